In the operator rights window, a right can only be switched by clicking its own check box. Setting up a new operator, or withdrawing most rights from one, therefore takes one click per function, which is slow and makes it easy to miss a row. Add a right-button menu to the rights grid that allows or refuses all rights in the current row's category, or all rights of the loaded operator. The whole-list choices should ask first, with Cancel as the default. The switches must stay held and be sent as the clicked ones are.

The rights grid has one way to change anything: the `clicked` signal of `DBGrid2` reaches `DBGrid2CellClick`, which makes the clicked row current, reads `kRightField`, writes the opposite value and posts. The comment above `setBatchMode(true)` says the same, that a right changes by a click on its box only. An operator whose thirty functions are all refused needs thirty separate clicks to get everything, and nothing helps when one whole category has to go on or off.

The storage side already suits a larger step. `ADOQ_czqx` is in batch mode, so each `post()` only holds its row in the query, and `updateBatch()` writes the held rows later in one transaction. Posting twenty rows in a loop is therefore the same kind of operation as twenty clicks. What is missing is only a way to ask for it and a loop that picks the rows.

I want a right-button menu on `DBGrid2` with four entries: allow or refuse the current category, and allow or refuse the whole list. The other obvious trigger is a click or double click on the category cell, but a click outside the rights column deliberately switches nothing today, and a hidden gesture that changes many rights would be a poor surprise. Buttons on the form would need space, and the window has a fixed border. `Qt::ActionsContextMenu` shows the widget's own actions, so it needs neither a new slot nor a new member in the class.

The category comes from the current row of the query. In Qt's item views a press of the right button makes the cell under the mouse current, and `DataGrid` keeps the grid's and the query's current rows in step, so the menu should act on the row it is opened over. `DataGrid` has its own `mousePressEvent`, which probably passes the right button on to the base class, but that is worth checking by hand. Qt emits `clicked` for the left button only, so opening the menu over a check box does not also switch that box.

I separate choosing the rows from changing them. `RowsToSwitch` walks the visible rows through `value(row, column)`, which does not move the cursor, and returns only those whose right differs from the wanted state. This keeps rows that already match out of the batch, and it gives an exact count for the question. The right is tested as a number different from 0, the same rule by which the check box is ticked, so a Null counts as refused and is left alone when refusing.

Take four rows: three in one category with the rights 1, 0 and 0, and a fourth in another category with 0. The cursor is on the second row. Today a click on that row's box gives 1, 1, 0 and 0, and the third row needs another click. With the new menu, allowing the category selects row indexes 1 and 2 and gives 1, 1, 1 and 0, with the other category untouched. Allowing the whole list from the same start selects indexes 1, 2 and 3, so the question names three changes.

The whole-list entries need a confirmation. Closing the window sends whatever is held, and choosing another operator does so too, so a slip on the refuse-all entry would wipe a carefully built set of rights with no way to decline it later. `ConfirmCautiously` is meant for steps that replace much and has Cancel as its default. A category is smaller and easy to inspect afterwards, so asking there would mostly get in the way.

The question should name the operator whose rights are about to change. I take the name from `kOperatorField` in the rights query rather than from the operator grid. The arrow keys can move the current row in `DBGrid1`, while the rights are loaded only on a click, so the highlighted operator may not be the loaded one. The rows being switched carry the correct name themselves. Passing the name and the count to `arg` in one call also keeps a percent sign in a name from being taken as a placeholder.

If no row differs from the wanted state, the action returns before asking, because a question about zero changes is pointless. A closed or empty query returns earlier still, as the click handler does. Those checks must come before the category is read, since that needs a current row.

Writing goes through the current row, so the loop has to move the cursor to each selected row. I remember `currentRow()` beforehand and restore it at the end, so the operator stays on the row the menu was used on. In a long list the grid may still scroll while the cursor moves, and so end with that row at a different height. I accept that, because the row itself remains current.

The click handler and the loop should not each have their own idea of how a right is stored. A small `HoldRight` sets 1 or 0 on the current row and posts, and `DBGrid2CellClick` calls it with the negated present value. A 1 still becomes 0 and a 0 still becomes 1, so a click behaves as before. Two comments need correcting as well: the description at the top of the file and the sentence about the box being the only way.

A test should trigger the actions found on `DBGrid2` and look at the query. The category case should pin down that only matching rows change, that `currentRow()` is unchanged and that the changes are pending rather than written. The whole-list case should use the message box hook to check the kind and the count, then verify that a refused answer leaves every right as it was. A repeated action should raise no question, and a plain click should still switch exactly one row.

@@ -1,7 +1,8 @@
 /*
  * Edits the operators' rights through two grids. Choosing an operator first sends the switches
  * held for the previous one, then loads the new rights; a click on a check box only changes the
- * held row. Closing sends what is left. The opener must call OpenOperators and then OpenRights
+ * held row, and the menu of the rights grid changes the held rows of a category or of the whole
+ * list. Closing sends what is left. The opener must call OpenOperators and then OpenRights
  * before showing the window.
  */
 #include "shell/tczszform.h"
@@ -10,13 +11,59 @@
 #include "ui/datagrid.h"
 #include "ui/messagebox.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QList>
 
 TczszForm* czszForm = nullptr;
 
 namespace {
 const QString kRightField = QStringLiteral("操作权限");
 const QString kOperatorField = QStringLiteral("操作人员");
+const QString kCategoryField = QStringLiteral("系统功能类别");
+
+// Sets the right of the current row: 1 is granted, 0 refused. Held until the batch.
+void HoldRight(db::Query& rights, bool granted) {
+    rights.fieldByName(kRightField).setValue(granted ? 1 : 0);
+    rights.post();
+}
+
+// The rows whose right is not yet as wanted, in the whole list or in the category of the
+// current row.
+QList<int> RowsToSwitch(const db::Query& rights, bool granted, bool wholeList) {
+    const int rightColumn = rights.fieldIndex(kRightField);
+    const int categoryColumn = rights.fieldIndex(kCategoryField);
+    const QString category = rights.value(kCategoryField).toString();
+    QList<int> rows;
+    for (int row = 0; row < rights.recordCount(); ++row) {
+        if (!wholeList && rights.value(row, categoryColumn).toString() != category) continue;
+        // As the check box shows it: anything but 0 is granted.
+        const bool isGranted = rights.value(row, rightColumn).toDouble() != 0;
+        if (isGranted != granted) rows.append(row);
+    }
+    return rows;
+}
+
+void SwitchRights(db::Query& rights, bool granted, bool wholeList) {
+    if (!rights.isOpen() || rights.isEmpty()) return;
+    const QList<int> rows = RowsToSwitch(rights, granted, wholeList);
+    if (rows.isEmpty()) return;
+    if (wholeList) {
+        // Closing sends whatever is held, so the whole list is not switched by a slip. The name
+        // is that of the loaded rights, which the row current in the other grid may not match.
+        const QString question = granted ? QStringLiteral("允许“%1”的全部权限（更改 %2 项）吗？")
+                                         : QStringLiteral("禁止“%1”的全部权限（更改 %2 项）吗？");
+        const QString name = rights.value(kOperatorField).toString();
+        if (!ui::ConfirmCautiously(question.arg(name, QString::number(rows.size())))) return;
+    }
+    // Only the current row can be written, so the cursor visits the rows and then goes back.
+    const int current = rights.currentRow();
+    for (int row : rows) {
+        rights.setCurrentRow(row);
+        HoldRight(rights, granted);
+    }
+    rights.setCurrentRow(current);
+}
 }  // namespace
 
 TczszForm::TczszForm(QWidget* parent) : ui::Form(parent) {
@@ -31,10 +78,22 @@
     DBGrid2->setGeometry(118, 8, 394, 404);
     DBGrid2->setQuery(&ADOQ_czqx);
     ui::ShowAsCheckBoxes(DBGrid2, kRightField);
-    // The grids never edit in place, so a right changes by a click on its box only.
+    // The grids never edit in place: a right changes by a click on its box or by the menu below.
     ADOQ_czqx.setBatchMode(true);
     connect(DBGrid1, &QAbstractItemView::clicked, this, [this](const QModelIndex& i) { DBGrid1CellClick(i); });
     connect(DBGrid2, &QAbstractItemView::clicked, this, [this](const QModelIndex& i) { DBGrid2CellClick(i); });
+    // The right-button menu of the rights; "本类" is the category of the current row.
+    DBGrid2->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addSwitch = [this](const QString& text, bool granted, bool wholeList) {
+        auto* action = new QAction(text, DBGrid2);
+        connect(action, &QAction::triggered, this,
+                [this, granted, wholeList] { SwitchRights(ADOQ_czqx, granted, wholeList); });
+        DBGrid2->addAction(action);
+    };
+    addSwitch(QStringLiteral("允许本类权限"), true, false);
+    addSwitch(QStringLiteral("禁止本类权限"), false, false);
+    addSwitch(QStringLiteral("允许全部权限"), true, true);
+    addSwitch(QStringLiteral("禁止全部权限"), false, true);
 }
 
 bool TczszForm::OpenOperators() {
@@ -94,10 +153,8 @@
     // Clicks on the other columns switch nothing.
     if (ADOQ_czqx.fieldIndex(kRightField) != index.column()) return;
     ADOQ_czqx.setCurrentRow(index.row());
-    db::Field right = ADOQ_czqx.fieldByName(kRightField);
     // A granted right (1) becomes 0, a refused one (0) becomes 1.
-    right.setValue(right.asBoolean() ? 0 : 1);
-    ADOQ_czqx.post();  // held until the batch
+    HoldRight(ADOQ_czqx, !ADOQ_czqx.fieldByName(kRightField).asBoolean());
 }
 
 void TczszForm::FormClose(QCloseEvent* event) {
